The refuel tests mostly look at the final state. The test for falling fuel would pass even if refuelling had never been reported, and the engine-running test checks the amount but not that a refuel completed. Several ordinary situations are also missing: a second refuel after some driving, a short break at the pump, an engine restart with no fuel added, and fuel readings that become valid again after NaN. Please have the refuel tests check the intermediate states that matter and cover these situations, so that a regression shows at the step where it happens. The plug-in's behaviour must stay as it is.

The refuel tests each play a short sequence of fuel levels and engine states through `fuel()` and then read `refuelling`, `refuelCompleted` and `refuelAmount` from the block. The weak point is where they read. Most of them look at one field after the last frame, so they prove where the sequence ends but not that it went through the states it is meant to exercise.

The falling-fuel test shows this best. It sends 150 litres and then 149 litres with the engine off, and afterwards expects `refuelling` to be 0. A plug-in that never set `refuelling` at all would give 0 there too, so the test passes for the wrong reason. With a check for 1 right after the 150-litre frame, the 0 after 149 litres really means that the fall ended something.

The engine-running test has a similar hole. Its loop goes from 60 to 100 litres and checks that the amount is 10 on each frame, although the test is about each rise completing. If the amount were written and `refuelCompleted` stayed 0, the loop would still pass. I want both values checked for each rise, and a final drop to 95 litres to show that burning fuel leaves the amount at 10 and the flag at 1.

Since nearly all of these tests get more checks, I first add three small readers to the `Refuel` fixture: `refuelling()`, `completed()` and `amount()`. Spelling out the block paths each time would bury the sequences under long expressions. Returning the two flags as `int` also helps with failures, because the block stores them as `std::uint8_t`, which gtest prints as a character next to its number.

I considered one helper that compares all three values at once. It would have to state a value for `refuelling` on the frame where a refuel completes, and the present checks do not settle that value: the first test only expects 0 one frame later, after the drop to 399 litres. I would rather not pin something that I can only guess, so separate readers let each step check exactly what is known.

The same caution applies to a steady frame with the engine running straight after a completion. Whether the amount is written again there is not established by the present checks either. The new sequences therefore always leave a completed refuel through a drop in fuel, which the first test already shows to keep the amount and the flag.

The largest missing situation is a second refuel. The test with 210 and 220 litres covers a rise directly after a completion, but not the usual case of refuelling, driving and refuelling again. I use 100 litres, a rise to 200, an engine start, a drop to 190, rises to 240 and 340 with the engine off, and another start. The first amount must be 100, and the second must be 340 − 190 = 150. If the plug-in kept the first starting level, the second amount would read 240; no present test plays this sequence, while the new one fails at that check.

`refuelCompleted` is declared in the block as a level that is never cleared. During the second refuel it therefore has to read 1 even before the engine starts, and I check that. It also means that the comment in the first test, which speaks of the completed amount "and its toggle", is misleading. I reword it to name `refuelCompleted` and call it a level, because the new checks depend on that meaning.

The next situation is a pause at the pump. The steady-check test states that checks come every eleventh frame and that five in a row must see steady fuel. Twenty steady frames can contain at most two such checks, wherever the first one falls in its cycle, so refuelling has to stay 1 throughout. Starting at 100 litres, rising to 150, waiting 20 frames, rising to 250 and starting the engine must give one refuel of 150 litres. An implementation that split the refuel at the pause would report 100, and the new test would catch it.

The steady-check test itself currently stops once refuelling has cleared. I add a check that the very first frame does not count as refuelling, and one on each pass of the loop that nothing completes. After the frame bounds I send 22 more steady frames, which is two full check cycles, and expect `refuelling` to stay 0. A rise to 160 litres must then set it again. This shows that the end is stable and that it does not block a later refuel.

I also want a negative case for the engine itself. Completion is tied to the engine starting, so a plug-in could wrongly report a refuel on any start. The new case begins at 300 litres, switches the engine off and on, burns one litre and switches it off and on again. After each of these frames `refuelling`, `refuelCompleted` and the amount must all be 0. I stream both the level and the engine state, because 299 litres with the engine on occurs twice and the preceding step is easier to find with both values.

For NaN, the present test checks the flags only after the last frame. I move checks next to the steps: after 200 litres nothing may have completed and the amount must be 0. Then the readings recover. After the second NaN, 250 litres has no level to rise from, so nothing completes, and 300 litres with the engine running must complete with 300 − 250 = 50. A plug-in that remained stuck after a NaN would pass today, because no rise between two valid numbers follows the NaN, and it would fail on the 50.

In the falling-fuel test I add one more step, a rise from 149 to 199 litres with the engine off, and expect `refuelling` to return to 1. I leave out the amount for that sequence. The present checks do not say whether a refuel interrupted by a fall is measured from the level before the first rise or from the level after the fall, and a test should not settle that by accident.

All levels are whole litres, which `float` represents exactly, so equality on the amounts is safe and no tolerance is needed. I use `ASSERT_EQ` inside the frame loops, where one failure would otherwise repeat many times, and `EXPECT_EQ` where the following steps still tell something. Everything stays within the test code, and each existing expectation keeps its value. The expected results come from the present checks and the block's description of its flags, so I expect the new cases to pass with the plug-in as it is, which a run of the test program still has to confirm.

@@ -114,6 +114,13 @@
     state.engine_on = engine_on;
     host.drive(state);
   }
+
+  // These read what the block reports about refuelling; as ints, the two flags print as plain
+  // numbers when a check fails. completed() is a level that is never cleared, so after the first
+  // refuel only amount() tells one refuel from the next.
+  int refuelling() const { return block().special_b.refuelling; }
+  int completed() const { return block().special_b.refuelCompleted; }
+  float amount() const { return block().gameplay_f.refuelAmount; }
 };
 
 // Five engine-on frames at 100 litres set the level the rise is measured from. While the engine is
@@ -124,32 +131,40 @@
     fuel(100.0F, true);
   }
   fuel(100.0F, false);
+  ASSERT_EQ(refuelling(), 0);  // the engine going off is no refuel yet
   for (float litres = 110.0F; litres <= 400.0F; litres += 10.0F) {
     fuel(litres, false);
-    ASSERT_EQ(block().special_b.refuelling, 1) << litres;
-    ASSERT_EQ(block().special_b.refuelCompleted, 0);
+    ASSERT_EQ(refuelling(), 1) << litres;
+    ASSERT_EQ(completed(), 0) << litres;
   }
   fuel(400.0F, true);
-  EXPECT_EQ(block().gameplay_f.refuelAmount, 300.0F);
-  EXPECT_EQ(block().special_b.refuelCompleted, 1);
+  EXPECT_EQ(amount(), 300.0F);
+  EXPECT_EQ(completed(), 1);
 
   // Driving on uses fuel: the refuel is over and stays counted once.
   fuel(399.0F, true);
-  // A drop of one litre ends refuelling, yet the completed amount and its toggle are left as they
-  // were, so a refuel is reported once.
-  EXPECT_EQ(block().special_b.refuelling, 0);
-  EXPECT_EQ(block().gameplay_f.refuelAmount, 300.0F);
-  EXPECT_EQ(block().special_b.refuelCompleted, 1);
+  // A drop of one litre ends refuelling, yet the completed amount and the refuelCompleted level are
+  // left as they were.
+  EXPECT_EQ(refuelling(), 0);
+  EXPECT_EQ(amount(), 300.0F);
+  EXPECT_EQ(completed(), 1);
 }
 
 // With the engine running, each 10-litre rise completes at once as a refuel of its own, so the
 // amount is 10 every time rather than a running total.
 TEST_F(Refuel, FuelRisingWithTheEngineRunningCompletesEveryFrame) {
   fuel(50.0F, true);
+  EXPECT_EQ(completed(), 0);
   for (float litres = 60.0F; litres <= 100.0F; litres += 10.0F) {
     fuel(litres, true);
-    EXPECT_EQ(block().gameplay_f.refuelAmount, 10.0F) << litres;
-  }
+    EXPECT_EQ(amount(), 10.0F) << litres;
+    EXPECT_EQ(completed(), 1) << litres;
+  }
+  // Burning fuel afterwards keeps the last refuel as it was reported.
+  fuel(95.0F, true);
+  EXPECT_EQ(refuelling(), 0);
+  EXPECT_EQ(amount(), 10.0F);
+  EXPECT_EQ(completed(), 1);
 }
 
 // The rise 100 → 210 completes as 110 when the engine starts. The next frame's rise to 220 is
@@ -158,30 +173,72 @@
   fuel(100.0F, true);
   fuel(150.0F, false);
   fuel(200.0F, false);
+  EXPECT_EQ(refuelling(), 1);
+  EXPECT_EQ(completed(), 0);
   fuel(210.0F, true);  // the engine starts while the pump still runs
-  EXPECT_EQ(block().gameplay_f.refuelAmount, 110.0F);
+  EXPECT_EQ(amount(), 110.0F);
+  EXPECT_EQ(completed(), 1);
   fuel(220.0F, true);
-  EXPECT_EQ(block().gameplay_f.refuelAmount, 10.0F);
+  EXPECT_EQ(amount(), 10.0F);
+  EXPECT_EQ(completed(), 1);
+}
+
+// Two refuels with some driving in between. The first completes as 200 − 100 = 100; the second is
+// measured from the 190 litres left after driving and reads 340 − 190 = 150, not 240.
+TEST_F(Refuel, ASecondRefuelIsMeasuredFromTheFuelLeftAfterDriving) {
+  fuel(100.0F, true);
+  fuel(200.0F, false);
+  fuel(200.0F, true);
+  EXPECT_EQ(amount(), 100.0F);
+  EXPECT_EQ(completed(), 1);
+
+  fuel(190.0F, true);
+  fuel(190.0F, false);
+  EXPECT_EQ(refuelling(), 0);
+
+  fuel(240.0F, false);
+  EXPECT_EQ(refuelling(), 1);
+  EXPECT_EQ(completed(), 1);  // still set from the first refuel
+  fuel(340.0F, false);
+  EXPECT_EQ(refuelling(), 1);
+  fuel(340.0F, true);
+  EXPECT_EQ(amount(), 150.0F);
+  EXPECT_EQ(completed(), 1);
 }
 
 // With no earlier level to compare against, a first reading of 300 litres is neither refuelling
 // nor a completed refuel.
 TEST_F(Refuel, TheFirstFrameIsNeverARise) {
   fuel(300.0F, true);
-  EXPECT_EQ(block().special_b.refuelling, 0);
-  EXPECT_EQ(block().special_b.refuelCompleted, 0);
-  EXPECT_EQ(block().gameplay_f.refuelAmount, 0.0F);
+  EXPECT_EQ(refuelling(), 0);
+  EXPECT_EQ(completed(), 0);
+  EXPECT_EQ(amount(), 0.0F);
+}
+
+// An engine start completes a refuel only when fuel has risen before it: switching the engine off
+// and on at a steady level, before and after burning a litre, reports nothing.
+TEST_F(Refuel, StartingTheEngineWithoutARiseIsNoRefuel) {
+  fuel(300.0F, true);
+  for (const auto& [litres, engine_on] : {std::pair{300.0F, false}, std::pair{300.0F, true}, std::pair{299.0F, true},
+                                          std::pair{299.0F, false}, std::pair{299.0F, true}}) {
+    fuel(litres, engine_on);
+    EXPECT_EQ(refuelling(), 0) << litres << " engine " << engine_on;
+    EXPECT_EQ(completed(), 0) << litres << " engine " << engine_on;
+    EXPECT_EQ(amount(), 0.0F) << litres << " engine " << engine_on;
+  }
 }
 
 // The cap of 200 frames ends the loop if refuelling never clears, so a failure shows as a wrong
 // count instead of a hang.
 TEST_F(Refuel, RefuellingEndsAfterFiveSteadyChecks) {
   fuel(100.0F, false);
+  EXPECT_EQ(refuelling(), 0);
   fuel(150.0F, false);
-  ASSERT_EQ(block().special_b.refuelling, 1);
+  ASSERT_EQ(refuelling(), 1);
   int frames = 0;
-  while (block().special_b.refuelling == 1 && frames < 200) {
+  while (refuelling() == 1 && frames < 200) {
     fuel(150.0F, false);
+    ASSERT_EQ(completed(), 0) << frames;
     ++frames;
   }
   // Checks come every eleventh frame; five of them in a row must see steady fuel.
@@ -189,7 +246,34 @@
   // The bounds 44 and 56 allow for where the first check falls in its 11-frame cycle. The engine
   // never starts, so refuelling ends without being completed.
   EXPECT_LE(frames, 5 * 11 + 1);
-  EXPECT_EQ(block().special_b.refuelCompleted, 0);
+  EXPECT_EQ(completed(), 0);
+
+  // Two more check cycles of steady fuel do not bring refuelling back, but the next rise does.
+  for (int i = 0; i < 2 * 11; ++i) {
+    fuel(150.0F, false);
+    ASSERT_EQ(refuelling(), 0) << i;
+  }
+  fuel(160.0F, false);
+  EXPECT_EQ(refuelling(), 1);
+  EXPECT_EQ(completed(), 0);
+}
+
+// With a check every eleventh frame, 20 steady frames hold at most two of the five checks that end
+// refuelling. The pump may stop for that long and the two rises still make one refuel of 250 − 100
+// = 150 litres.
+TEST_F(Refuel, AShortBreakAtThePumpStaysOneRefuel) {
+  fuel(100.0F, true);
+  fuel(150.0F, false);
+  for (int i = 0; i < 20; ++i) {
+    fuel(150.0F, false);
+    ASSERT_EQ(refuelling(), 1) << i;
+    ASSERT_EQ(completed(), 0) << i;
+  }
+  fuel(250.0F, false);
+  EXPECT_EQ(refuelling(), 1);
+  fuel(250.0F, true);
+  EXPECT_EQ(amount(), 150.0F);
+  EXPECT_EQ(completed(), 1);
 }
 
 // Any fall in fuel, even one litre, ends refuelling at once, without waiting for the steady
@@ -197,8 +281,12 @@
 TEST_F(Refuel, FallingFuelEndsRefuelling) {
   fuel(100.0F, false);
   fuel(150.0F, false);
+  ASSERT_EQ(refuelling(), 1);  // otherwise the fall would have nothing to end
   fuel(149.0F, false);
-  EXPECT_EQ(block().special_b.refuelling, 0);
+  EXPECT_EQ(refuelling(), 0);
+  // A new rise from the lower level is refuelling again.
+  fuel(199.0F, false);
+  EXPECT_EQ(refuelling(), 1);
 }
 
 // A NaN reading breaks the chain of levels: 200 after NaN is not taken as a rise from 100 even
@@ -207,10 +295,20 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   fuel(100.0F, true);
   fuel(nan, true);
+  EXPECT_EQ(completed(), 0);
   fuel(200.0F, true);
+  EXPECT_EQ(completed(), 0);
+  EXPECT_EQ(amount(), 0.0F);
   fuel(nan, false);
-  EXPECT_EQ(block().special_b.refuelCompleted, 0);
-  EXPECT_EQ(block().special_b.refuelling, 0);
+  EXPECT_EQ(completed(), 0);
+  EXPECT_EQ(refuelling(), 0);
+
+  // The next number starts a new chain: 250 has no level to rise from, and 300 rises from it by 50.
+  fuel(250.0F, true);
+  EXPECT_EQ(completed(), 0);
+  fuel(300.0F, true);
+  EXPECT_EQ(amount(), 50.0F);
+  EXPECT_EQ(completed(), 1);
 }
 
 }  // namespace
